The animation tests load GIFs only into a QMovie. The loader can also hand out a GIF as its bytes, and nothing here checks that those bytes are a playable GIF matching the movie. The loader also promises that a movie comes back unstarted, and that an unknown name or a missing library makes the load fail, yet these tests check neither promise. Please cover the bytes form for every GIF in the manifest, the unstarted movie, and the failing loads in both forms, so that a loader regression shows up here and not in a window of the program.

The loop over the manifest's GIFs fills a QMovie through LoadGif, asserts that the movie is valid, and then looks at its frame count. That covers one of the two LoadGif overloads. The loader also declares one that fills a QByteArray, and these tests never call it. If that overload returned truncated data, or the content of another resource, every test here would still pass.

Two promises about the movie overload are also unchecked. The loader's header says the movie is not started, but after the load the loop goes straight to isValid and frameCount, and both can be satisfied by a running movie. The header also says that a missing library or a missing name makes a load return false. The tests ask only for animations that should exist, so a loader that returned true for everything would not be caught on that point.

For the bytes I want more than a check that the array is not empty. I load each manifest entry both ways, put a QBuffer over the bytes, and build a second QMovie on it. The two movies must agree on the frame count and on the picture of frame 0. I also expect the data to start with "GIF8", the common prefix of both GIF signatures, because a QMovie can play other formats that Qt recognises. Comparing against a second raw read through ResourceLibrary would be shorter, but it would only show that two reads agree, not that the bytes can be played as an animation.

I compare frame 0 and the frame count, not every picture. Both movies decode the same bytes, so a damaged or swapped resource should normally show up in those two values, and the existing loop already visits each frame of the loaded movie. The buffer is declared before the movie that reads from it, so the movie is destroyed first and never holds a dangling device. The QByteArray likewise outlives the buffer.

The check for an unstarted movie belongs in the existing loop, directly after the load, before anything else touches the movie. There it covers every GIF in the manifest for one extra line. The loop also builds a failure label from the entry's name and place, and the bytes test needs the same label. I move that expression into a static What helper in the fixture so that both tests report alike. An entry named GMedal with an empty library still gives "GMedal in builtin", since Place returns "builtin" for an empty library.

For the failing loads I collect the library of every GIF entry into a set that starts with the empty name, so the built-in resources are tried in any case. In each place I ask for GNoSuchAnimation in both forms and expect false. With the library set to the empty string, for example, nothing in the present tests states what that request returns, whereas the new test fails if either overload returns true. The library name goes into the message, so a failure says which place answered wrongly.

The missing library needs its own case, because a loader could quietly fall back to the built-in resources. I therefore request GClubA, which is probably a built-in name, from NoSuchLibrary.res. A fallback would then find something and return true, while the documented behaviour is false. Before that I assert that LibraryPresent is false for the file, so that a stray file of that name beside the program is reported as such and does not confuse the result.

I do not check what the QByteArray or the QMovie holds after a failed load. The loader's header promises only the return value, and a test that pinned the target's state would invent a rule. The rest is small: QBuffer and QByteArray need their includes, and the comment at the top of the file should mention the bytes form and the failing loads, since it summarises what these tests establish. The loader itself needs no change, because all these expectations come from what its header already states.

@@ -2,9 +2,12 @@
 // opens as a QMovie with more than one frame, at its size where the manifest
 // fixes one, with frames of one size and display times a player can show;
 // badges drawn on other pictures keep a transparent background, and the
-// endings that play once do not loop.
+// endings that play once do not loop. The loader's bytes are the same animation
+// as its movie, and an unknown name or library loads nothing.
 #include <gtest/gtest.h>
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QImage>
 #include <QMovie>
 #include <QSet>
@@ -33,6 +36,10 @@
     }
     return gifs;
   }
+  // The name and place of an entry, for messages.
+  static std::string What(const ManifestEntry& entry) {
+    return (entry.name + QStringLiteral(" in ") + entry.Place()).toStdString();
+  }
   static Manifest* manifest_;
 };
 
@@ -54,9 +61,10 @@
   const QList<ManifestEntry> gifs = Gifs();
   ASSERT_GE(gifs.size(), 36);
   for (const ManifestEntry& entry : gifs) {
-    const std::string what = (entry.name + QStringLiteral(" in ") + entry.Place()).toStdString();
+    const std::string what = What(entry);
     QMovie movie;
     ASSERT_TRUE(LoadGif(entry.name, entry.library, movie)) << what;
+    EXPECT_EQ(movie.state(), QMovie::NotRunning) << what;
     ASSERT_TRUE(movie.isValid()) << what;
     EXPECT_GT(movie.frameCount(), 1) << what;
     EXPECT_LE(movie.frameCount(), 16) << what;
@@ -73,6 +81,42 @@
       EXPECT_EQ(size, entry.size) << what;
     }
   }
+}
+
+TEST_F(BuiltAnimations, TheBytesOfEveryGifAreTheSameAnimation) {
+  for (const ManifestEntry& entry : Gifs()) {
+    const std::string what = What(entry);
+    QByteArray data;
+    ASSERT_TRUE(LoadGif(entry.name, entry.library, data)) << what;
+    EXPECT_TRUE(data.startsWith("GIF8")) << what;
+    QMovie loaded;
+    ASSERT_TRUE(LoadGif(entry.name, entry.library, loaded)) << what;
+    QBuffer buffer(&data);
+    ASSERT_TRUE(buffer.open(QIODevice::ReadOnly)) << what;
+    QMovie played(&buffer);
+    ASSERT_TRUE(played.isValid()) << what;
+    EXPECT_EQ(played.frameCount(), loaded.frameCount()) << what;
+    ASSERT_TRUE(loaded.jumpToFrame(0)) << what;
+    ASSERT_TRUE(played.jumpToFrame(0)) << what;
+    EXPECT_TRUE(played.currentImage() == loaded.currentImage()) << what;
+  }
+}
+
+TEST_F(BuiltAnimations, AnUnknownNameOrLibraryLoadsNothing) {
+  QSet<QString> libraries{QString()};
+  for (const ManifestEntry& entry : Gifs()) libraries.insert(entry.library);
+  const QString unknown = QStringLiteral("GNoSuchAnimation");
+  QByteArray data;
+  QMovie movie;
+  for (const QString& library : libraries) {
+    EXPECT_FALSE(LoadGif(unknown, library, data)) << library.toStdString();
+    EXPECT_FALSE(LoadGif(unknown, library, movie)) << library.toStdString();
+  }
+  // A missing library does not fall back to the built-in resources.
+  const QString missing = QStringLiteral("NoSuchLibrary.res");
+  ASSERT_FALSE(LibraryPresent(missing));
+  EXPECT_FALSE(LoadGif(QStringLiteral("GClubA"), missing, data));
+  EXPECT_FALSE(LoadGif(QStringLiteral("GClubA"), missing, movie));
 }
 
 TEST_F(BuiltAnimations, TheInfoWindowStillFrameExists) {
